The draw signature ignores an image's rotation. When an image is turned with SetRotation and nothing else changes, the paint list gets the same signature as before. A host that relies on the signature to skip painting then leaves the old picture on screen.

An image's rotation should count in the signature, so that turning an image is noticed like any other visible change. Angles that amount to the same turn, such as 0 and 360 or -90 and 270, should give the same signature, because they show the same picture and need no second painting.

DrawSignature promises that two paint lists with the same signature paint the same picture, so a host need not paint the second. For an image, AddContent feeds the sprite name, the PreserveAspect flag and the revision of the sprite. Image also has a Rotation in degrees, which turns it about the centre of its rect, and that value goes nowhere. The promise is therefore broken for any image that turns in place.

Nothing else in the list makes up for the omission. The rect in a DrawItem is the world rect of the node, while the rotation belongs to the Image and is applied when the image is painted. Scale, colour and alpha don't depend on the angle either. The comment in AddContent already warns that a property that changes the picture must be added there or a change to it goes unnoticed, and rotation is exactly such a property.

Take one image with a fixed sprite and rect. At rotation 0 and at rotation 90, the present code feeds identical bytes and returns identical signatures. The renderer stores this value as its collected signature, and it probably compares it with an earlier one to decide whether to paint. If so, an image that spins without moving or changing colour stays frozen until something else in the scene changes.

The smallest remedy is to pass image.Rotation() to the existing float overload of Add. That makes rotation count, but the overload works on the bit pattern, so 0 and 360 would give different signatures, as would -90 and 270, and even 0.0 and -0.0. These differences would be safe, since they cost only an unneeded repaint. Still, angles are the one kind of value here where plainly different numbers routinely mean the same thing: a tween that ends at 360 and is then reset to 0 has changed nothing on screen. I prefer to reduce the angle to one turn before hashing it.

The reduction takes std::fmod by 360 and adds 360 when the remainder is negative. The remainder keeps the sign of the input, so -90 stays -90 and becomes 270 after the addition, while 450 becomes 90. Two leftovers need care. An angle of -360 gives -0.0, which compares equal to zero but has another bit pattern. An extremely small negative angle can round to exactly 360 in the addition. I return plain 0.0 for both, so an unrotated image has a single representation.

I do this arithmetic in double, although the angle is stored as a float. Near 360, neighbouring floats are about 0.00003 degrees apart, so a float sum would merge small negative angles that are really distinct. Merging is the dangerous direction, because equal signatures have to mean equal pictures. In double, only angles within a tiny fraction of a trillionth of a degree below zero collapse to 0, and no screen can show that. The result is hashed as a double, which needs one more Add overload that feeds all 64 bits. The existing calls shouldn't change overload, since they pass types that already have an exact match.

With the new code, rotation 0 feeds the double 0.0, whose bits are all zero, and rotation 90 feeds 90.0, whose bits are 0x4056800000000000. The two signatures now differ, barring a hash collision, which this kind of fingerprint always accepts. Rotations 270 and -90 both feed 270.0 and so agree when everything else in the list is the same. The reduction doesn't try to go further than that: -0.1 and 359.9 come out as slightly different doubles, because 359.9 is rounded more coarsely when it is stored as a float. That pair costs at most one extra painting.

An infinite or NaN angle leaves fmod as NaN, and neither comparison after it is true, so NaN is what gets hashed. Such an angle has no meaningful picture, so I don't give it a special case. I also feed the rotation whether or not the sprite is found, as the code already does for PreserveAspect. What a backend paints for a missing sprite is its own business, and assuming that it ignores the angle would be a guess.

The numeric signature of every list that contains an image changes, even at rotation 0, because eight more bytes are fed. That is harmless: drawable addresses already go into the hash, so a value has meaning only within the running process and nobody can sensibly store one. Callers keep the same function and arguments. The comment at the top of the file should mention the reduction, since otherwise it suggests that values always go in as they are.

A test should build a list with one Image and keep the same drawable throughout, because its address is part of the hash. It should check that moving from 0 to 90 changes the signature and that returning to 0 restores it. It should then check that 0, -0.0, 360 and -360 agree, that -90 agrees with 270, and that 90 and -90 differ. One more pair, 0 and a small negative angle such as -0.001, pins down that the reduction doesn't swallow small turns.

@@ -4,10 +4,14 @@
  * geometry and colours, while AddContent adds what is particular to its kind. The order of feeding
  * is part of the result. Since addresses go in, a value has meaning only within the running
  * process.
+ *
+ * Values go in as they are, except for angles: those are first reduced to one turn, so that an
+ * image turned by 360 degrees counts as the unturned image it looks like.
  */
 #include "platform/scene/DrawSignature.h"
 
 #include <bit>
+#include <cmath>
 #include <string_view>
 
 #include "platform/scene/Image.h"
@@ -17,6 +21,22 @@
 
 namespace platform {
 namespace {
+
+// The angle in degrees, brought into [0, 360). Angles that are whole turns apart come out equal,
+// bit for bit.
+//
+// The work is done in double: near 360 a float is too coarse to hold a small negative angle, and
+// merging angles that look different would hide a change.
+double WithinOneTurn(float degrees) {
+  constexpr double kFullTurn = 360.0;
+  // The remainder carries the sign of the angle: -450 gives -90, and -360 gives -0.0.
+  double turn = std::fmod(static_cast<double>(degrees), kFullTurn);
+  if (turn < 0.0) turn += kFullTurn;
+  // Two other forms of "not turned" can be left: -0.0, and the full 360 that the sum rounds to
+  // when the angle is only a hair below zero.
+  if (turn == 0.0 || turn == kFullTurn) return 0.0;
+  return turn;
+}
 
 // FNV-1a over 64 bits, fed field by field.
 class Fingerprint {
@@ -31,6 +51,10 @@
   }
   // The bit pattern is what counts, so 0.0 and -0.0 differ here although they compare equal.
   void Add(float value) { Add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value))); }
+  void Add(double value) { Add(std::bit_cast<std::uint64_t>(value)); }
+  // For angles the picture is what counts, not the bit pattern: -90 and 270 degrees look the
+  // same, so they feed the same bytes.
+  void AddDegrees(float degrees) { Add(WithinOneTurn(degrees)); }
   void Add(bool value) { Add(static_cast<std::uint64_t>(value)); }
   void Add(int value) { Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(value))); }
   void Add(std::string_view text) {
@@ -73,6 +97,9 @@
       const auto& image = static_cast<const Image&>(drawable);
       f.Add(std::string_view(image.Sprite()));
       f.Add(image.PreserveAspect());
+      // The item's rect is that of the node and doesn't turn with the image, so the angle has to
+      // go in by itself.
+      f.AddDegrees(image.Rotation());
       const Sprite* sprite = sprites.Find(image.Sprite());
       // Tells apart two states of a sprite under the same name; a name that isn't found counts as
       // 0.
